Names that branch below a shared prefix can resolve to the wrong macro. With ABCD, AXYZ and AXQ defined in that order, the text `AYZ(` is answered with AXYZ, although no macro of that name exists. A text must only ever reach a macro through its complete name, whatever names were defined before it and in whatever order. Finding the next branch below a shared prefix should also stop slowing down in proportion to the number of branches there, since large sources tend to define many names with a common beginning. The rules for which definition wins stay as they are.

The index keeps macro names in a tree whose nodes hold runs of characters, and the fault is in how a node is cut in two. When a new name shares only part of a child's run, split creates a middle node for the shared part, erases that part from the child's run, hangs the child under the middle node, and finally calls setChild to put the middle node where the child was. The order of those steps is what goes wrong.

Below the root, setChild finds the entry to replace by comparing the first character of each existing child's run with the first character of the new child's run. By the time split calls it, the old child has already lost its beginning, so its run starts with some other character. Unless the remainder happens to start with the same character as the middle run, no entry matches and the middle node is appended. The old child then hangs in two places: under the middle node, where it belongs, and still directly under the parent, with a shortened run.

Take ABCD, AXYZ and AXQ, added in that order. After the first two, the root leads to a node A with the children BCD and XYZ. AXQ shares only the X of XYZ, so split makes a node X and shortens XYZ to YZ. setChild looks for a child of A starting with X, sees B and Y, and appends. A now has the children BCD, YZ and X. The text `AYZ(` goes from A straight to YZ, which carries the macro AXYZ, and that macro is returned even though the X was never in the text.

The correct names still resolve in that state, because `AXYZ(` goes through X to YZ as it should. That makes the fault easy to miss: it only shows for a text that skips the middle run. It can also do harm later, since adding a real AYZ would walk to the stray node and probably be taken for a repeated name, so the new macro would never take effect. The expansion code in macro.cpp passes its read position to calledAt, so it starts from whatever macro the index names.

The root is not affected. Its children sit in rootChildren, indexed by character, and setChild writes the middle node into the slot for its first character, which is the slot the old child occupied. The overwrite does not look at the old child's run at all, so the early erase does no damage there. A test that only splits directly under the root therefore passes today and proves nothing about deeper levels.

The smallest cure is to let the middle node take over the entry while the child's run is still whole, and to cut the run afterwards. At that moment both runs start with the same character, so setChild finds exactly the entry it has to replace. I prefer this to searching for the child's index inside split, because setChild stays the one function that decides where a child is linked, for the root and for deeper nodes alike. A comment in split has to give the reason for the order, since the two steps look interchangeable.

The same two functions also hold the cost problem. childStartingWith walks the children of a node one after another and reads the first character of each run through nodes, and setChild does the same walk again. With sixty names branching at one prefix, a character that none of them continues with costs sixty such reads. If I keep the children ordered by first character, a binary search settles the position in at most six comparisons, plus one check for equality.

I considered giving every node a table of 256 entries like the root's. That would make each step a single look, but it would cost a kilobyte per node for nodes that mostly have very few children, and it would need a different member in the class. The existing vector of indexes can hold an ordered sequence as it stands, so the class declaration does not have to change. Insertion now shifts some entries, but it happens only while a macro is being added and moves nothing larger than a uint32_t.

Both functions need the same search, so I put it in one local template, placeOf, built on std::lower_bound. The node type is private to MacroIndex, so a free function cannot name it, but a template can deduce it. Deducing the vector type as well gives childStartingWith a constant iterator and setChild a writable one. The comparison casts to unsigned char, so the order is the same whether or not char is signed, and it agrees with how the root's table is indexed.

Ordering the children makes the sequence in split matter even more. The binary search relies on sorted first characters, and a child cut too early would sit in its parent's vector under a character that no longer fits its position. Because the middle node replaces the child before the cut, the parent's order is intact at every search. The child then becomes the only entry of a new node, so a plain push_back is enough there. The search also reads run[0], so a run must not be empty; split gets at least one shared character, because the child was chosen by its first one, and newNode is a good place to state that.

Going through the example again, A has the children BCD and XYZ when AXQ arrives. setChild finds XYZ under X and puts the node X in its place, so A has just BCD and X; then XYZ becomes YZ and moves under X, and Q is inserted in front of it. `AYZ(` finds no child of A for Y, so childStartingWith answers 0 and no macro is called. `AXYZ(` and `AXQ(` still reach their own macros.

A test should add those three names and check that `AYZ(` calls nothing while the three real names resolve, then define AYZ and check that it is found. Another case should put several branches under one prefix in unsorted order, with a byte above 127 among them, and look up each one as well as a character that is missing. That covers insertion at the front, in the middle and at the end. The winner among overlapping names is decided by definition numbers, which neither the child order nor the new sequence in split touches.

@@ -1,14 +1,36 @@
 /*
  * Finds the macro called at a position in a line by walking a tree whose nodes each hold a run of
  * name characters, instead of comparing the text with one macro after another. Node 0 is the root
- * and is never a child, so 0 also serves as the answer for no child. The index stores pointers to
- * macros and does not delete them.
+ * and is never a child, so 0 also serves as the answer for no child. The root finds its children in
+ * a table; every other node keeps them in the order of the first characters of their runs, so that
+ * a binary search finds the one to follow. The index stores pointers to macros and does not delete
+ * them.
  */
 #include "prep/macro_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "prep/macro.h"
+
+namespace {
+
+// The position among `children`, the children of one node, of the child whose run starts with
+// `character`, or the position where such a child has to be inserted. The types are deduced because
+// the node type is private to the index, and so that the iterator is as constant as `children`.
+template <typename Nodes, typename Children>
+auto placeOf(const Nodes& nodes, Children& children, char character) {
+    // Compared unsigned, like the indexes of the root's table, so that the order does not depend on
+    // the signedness of char.
+    auto startsBefore = [&nodes](uint32_t child, unsigned char wanted) {
+        return static_cast<unsigned char>(nodes[child].run[0]) < wanted;
+    };
+    return std::lower_bound(children.begin(), children.end(),
+                            static_cast<unsigned char>(character), startsBefore);
+}
+
+}  // namespace
 
 MacroIndex::MacroIndex() : nodes(1) {
     stops[static_cast<unsigned char>('#')] = kEndsText;
@@ -38,8 +60,8 @@
         size_t common = 0;
         while (common < run.size() && run[common] == at[common]) ++common;
         // With FOO under the root, adding FAR shares one character: the split leaves a node F, and
-        // the next round adds AR below it. The reference to the run must not be used after this,
-        // since split can move the nodes.
+        // the next round adds AR below it, in front of OO by the order of their first characters.
+        // The reference to the run must not be used after this, since split can move the nodes.
         node = common == run.size() ? child : split(node, child, common);
         at += common;
     }
@@ -76,10 +98,10 @@
 uint32_t MacroIndex::childStartingWith(uint32_t node, char character) const {
     // The cast keeps bytes above 127 from becoming negative indexes.
     if (node == 0) return rootChildren[static_cast<unsigned char>(character)];
-    for (uint32_t child : nodes[node].children) {
-        if (nodes[child].run[0] == character) return child;
-    }
-    return 0;
+    const std::vector<uint32_t>& children = nodes[node].children;
+    auto place = placeOf(nodes, children, character);
+    if (place == children.end() || nodes[*place].run[0] != character) return 0;
+    return *place;
 }
 
 void MacroIndex::setChild(uint32_t node, uint32_t child) {
@@ -88,17 +110,19 @@
         rootChildren[static_cast<unsigned char>(first)] = child;
         return;
     }
-    for (uint32_t& existing : nodes[node].children) {
-        if (nodes[existing].run[0] == first) {
-            existing = child;
-            return;
-        }
+    std::vector<uint32_t>& children = nodes[node].children;
+    auto place = placeOf(nodes, children, first);
+    if (place != children.end() && nodes[*place].run[0] == first) {
+        // Only one child may start with a character, so the new one replaces the one found.
+        *place = child;
+    } else {
+        children.insert(place, child);
     }
-    nodes[node].children.push_back(child);
 }
 
 uint32_t MacroIndex::newNode(std::string run) {
-    // Nodes are linked by index because growing the vector may move them.
+    // The run must not be empty: a child is found, and ordered among its siblings, by the first
+    // character. Nodes are linked by index because growing the vector may move them.
     auto node = static_cast<uint32_t>(nodes.size());
     nodes.emplace_back();
     nodes[node].run = std::move(run);
@@ -107,8 +131,12 @@
 
 uint32_t MacroIndex::split(uint32_t node, uint32_t child, size_t length) {
     uint32_t middle = newNode(nodes[child].run.substr(0, length));
+    // The middle node must take the child's place before the child's run is cut, while both runs
+    // still start with the same character. Cut first, the child would not be recognised and would
+    // stay below `node` as well, where a text lacking the middle run could reach it.
+    setChild(node, middle);
     nodes[child].run.erase(0, length);
+    // The middle node has no other child yet, so there is no order to keep.
     nodes[middle].children.push_back(child);
-    setChild(node, middle);
     return middle;
 }
